When a turn ends in Shut The Box, the seat passes to the other player and the dice go back to the cup before the finished round's points reach the totals. The connection to the display can be lost during those animations, and the program then keeps the game as it stands. That game has passed the turn but lacks the round's points, and a game that has just reached 100 has not entered its winner in the top scores. Starting a new game has the same weakness with the old totals. Scores, boxes, seat and result should be settled before the animations run.

EndTurn mixes two jobs: it changes what the game is, and it shows that change. At present it flips Player1ToMove, draws the arrow, calls ReturnDice, and only then clears BoxShut and BoxInThrow. The totals come later still, in the branch for a completed round. The final state is right, but the states in between are not states the game should ever be in.

That matters because the animations wait, and the platform can run a save during a wait. A normal close request is harmless: waits return at once and the handler finishes its state changes. Platform::SaveBeforeExit covers the other case, where the X connection is lost and the process ends with no way back to the message loop. Whatever the members hold at that moment is what can be kept. ReturnDice, UseTwoDice and OpenAllBoxes belong to the animations, so they probably wait, and a save can then land inside any of them.

Take totals of 60 and 70, with turn scores of 12 and 9 as the second player finishes. Under the present lines, Player1ToMove is already true while ReturnDice runs, but TotalScore still holds 60 and 70, and BoxShut still holds the second player's shut boxes. A game kept there gives the first player the move with the other player's boxes, and the 21 points of the round are gone. With the new order the totals are 72 and 79 and the nine boxes are open before UseTwoDice is called.

The end of a game is worse. Take totals of 88 and 80 with turn scores of 15 and 8, which make 103 and 88. At present EndGame runs only after ReturnDice, DrawBothScoreRows and OpenAllBoxes, so GameOver is false through all of them. During OpenAllBoxes a game with a total of 103 still claims to be in progress, and its result is in no table. The existing comment in EndGame promises that the score is on disk before the winner is shown, which is true but leaves those earlier animations uncovered.

So I split EndTurn into two halves. The first settles TwoDice, the turn count, the boxes, the seat and the totals, and calls EndGame when either total is at 100 or more. The second does the drawing in the order it has today: UseTwoDice, the turn arrow, ReturnDice, the names and score rows where they apply, then OpenAllBoxes. Since Player1ToMove is flipped in the first half, a local roundOver remembers whether the second player has just finished.

EndGame then has to stop drawing, because it runs before the board has been cleared. It keeps the result, the top-score entry, SavePreferences and the GameFinished report, and it already stores the winner in resultText_ and resultMargin_. EndTurn can hand those two members to ShowWinner after OpenAllBoxes, then set DiceThrown to true and show the top scores, as EndGame does now. In the 103 against 88 example, resultMargin_ is 15 and the preferences are saved before the first animation.

I considered adding a flag that marks a turn in transition and having the kept-game code refuse or repair such a state. That would spread one function's ordering problem across several files, and refusing to keep the game would throw away a whole game for the sake of one moment. Calling SavePreferences more often would not help either, because the members themselves are wrong at that point.

NewGame has a smaller form of the same fault. It clears TotalScore and GameOver only after OpenAllBoxes, although Player1ToMove and the boxes already belong to the fresh game. If the abandoned game stood at 60 and 70, a game kept during OpenAllBoxes starts its first turn with 60 and 70. When NewGame follows a finished game, GameOver also stays true through those animations. Moving those assignments ahead of UseTwoDice gives 0 and 0 from the start, and the drawing calls keep their order.

DiceThrown is the one member I do not move ahead of the animations. ReturnDice may read it to know whether dice lie on the table, and that still has to be checked before anyone sets it earlier. I set it to false directly after ReturnDice, so the dice count as being in the cup while the lids open. A game kept inside ReturnDice can therefore still carry the old throw, but its totals, boxes and seat are right.

One consequence needs a look: in the last round, GameOver is now true while the dice return, the score rows are redrawn and the lids open. NewGame already calls UseTwoDice, ReturnDice and OpenAllBoxes with GameOver still true when it follows a finished game, so those calls cope with it. DrawBothScoreRows is the one call that newly runs in that state. It probably only counts boxes and writes numbers, but the final score rows should be checked on screen.

The rest should look the same to a caller. TurnPlayed still comes before GameFinished, CoachNews still follows the drawing, and the computer's turn still starts last. The visible difference in the shell's calls is that SavePreferences and GameFinished now arrive before the last round's animations instead of after them. The new-game branch still resets both totals and gives the first player the move, and it still draws no turn arrow.

A test should use a platform whose wait looks at the game. When the second player finishes with totals 60 and 70 and turn scores 12 and 9, the first wait after the turn ends should see 72 and 79, no box shut and Player1ToMove true. For 88 and 80 with 15 and 8, that first wait should see GameOver true and preferences already saved. A third case should call NewGame halfway through a game and expect zero totals at the first wait. The state after each call returns should also be pinned, including DiceThrown being true once a game has ended.

@@ -146,7 +146,7 @@
 }
 
 void ShutTheBoxGame::EndTurn() {
-  // Captured first because the new-game branch clears GameOver.
+  // Captured first because GameOver changes below: a new game clears it, a finished one sets it.
   const bool gameWasOver = GameOver;
   if (!gameWasOver) {
     shell_.TurnPlayed({.game = CoachGame::ShutTheBox,
@@ -154,41 +154,45 @@
                        .points = OpenSum(),
                        .allShut = OpenSum() == 0});
   }
+  // Scores, boxes and seat are settled before the first animation. The process can end during a
+  // wait (Platform::SaveBeforeExit), and a game kept then must not have passed the turn without
+  // counting its points.
   TwoDice = true;
-  UseTwoDice();
-  if (!gameWasOver) {
-    Player1ToMove = !Player1ToMove;
-    DrawTurnArrow();
-  }
   // The count runs across both seats, so each round adds 2, and a new game starts again at 1.
   turnNumber_ = gameWasOver ? 1 : turnNumber_ + 1;
   oneDieChosen_ = false;
-  ReturnDice();
   BoxShut.fill(false);
   BoxInThrow.fill(false);
+  // Once the second player has finished, the round is complete.
+  const bool roundOver = !gameWasOver && !Player1ToMove;
   if (gameWasOver) {
     TotalScore = {0, 0, 0};
     Player1ToMove = true;
     GameOver = false;
-    DiceThrown = false;
-    DrawNames();
-    DrawBothScoreRows(true);
-    OpenAllBoxes();
-  } else if (Player1ToMove) {
-    // The second player has finished: the round is complete.
+  } else {
+    Player1ToMove = !Player1ToMove;
+  }
+  if (roundOver) {
     TotalScore[1] += TurnScore[1];
     TotalScore[2] += TurnScore[2];
-    DrawBothScoreRows(true);
-    OpenAllBoxes();
     // Either total at 100 or more ends the game at the end of the round.
-    if (TotalScore[1] >= 100 || TotalScore[2] >= 100) {
-      EndGame();
-    } else {
-      DiceThrown = false;
-    }
-  } else {
-    OpenAllBoxes();
-    DiceThrown = false;
+    if (TotalScore[1] >= 100 || TotalScore[2] >= 100) EndGame();
+  }
+
+  // From here on the board catches up with the state.
+  UseTwoDice();
+  if (!gameWasOver) DrawTurnArrow();
+  ReturnDice();
+  DiceThrown = false;
+  if (gameWasOver) DrawNames();
+  if (gameWasOver || roundOver) DrawBothScoreRows(true);
+  OpenAllBoxes();
+  if (GameOver) {
+    ShowWinner(resultText_, resultMargin_);
+    // DiceThrown is left true so that the next cup action ends the turn, which starts a new game,
+    // instead of throwing.
+    DiceThrown = true;
+    ShowStbTopScores();
   }
   CoachNews();
   // The computer's whole turn runs inside this call.
@@ -196,6 +200,8 @@
 }
 
 void ShutTheBoxGame::EndGame() {
+  // Settles and records the result but draws nothing: EndTurn shows the winner after the last
+  // turn's dice and lids have moved.
   GameOver = true;
   const std::int32_t t1 = TotalScore[1];
   const std::int32_t t2 = TotalScore[2];
@@ -216,16 +222,11 @@
       InsertTopScore(result, margin);
     }
   }
-  // The finished game's score is on disk before the winner is shown.
+  // The finished game's score is on disk before any animation of the last turn's end.
   shell_.SavePreferences();
   shell_.GameFinished({CoachGame::ShutTheBox, t1, t2, t1 < t2 ? 1 : t1 > t2 ? 2 : 0});
   resultText_ = result;
   resultMargin_ = margin;
-  ShowWinner(result, margin);
-  // DiceThrown is left true so that the next cup action ends the turn, which starts a new game,
-  // instead of throwing.
-  DiceThrown = true;
-  ShowStbTopScores();
 }
 
 void ShutTheBoxGame::GremlinStrike() {
@@ -264,17 +265,19 @@
   turnNumber_ = 1;
   oneDieChosen_ = false;
   shell_.GameBegun(CoachGame::ShutTheBox);
+  // As in EndTurn, the state comes before the animations, so that a game kept during one of them
+  // does not start with the abandoned game's totals.
   TwoDice = true;
+  Player1ToMove = true;
+  BoxShut.fill(false);
+  BoxInThrow.fill(false);
+  TotalScore = {0, 0, 0};
+  GameOver = false;
   UseTwoDice();
-  Player1ToMove = true;
   DrawTurnArrow();
   ReturnDice();
-  BoxShut.fill(false);
-  BoxInThrow.fill(false);
+  DiceThrown = false;
   OpenAllBoxes();
-  TotalScore = {0, 0, 0};
-  GameOver = false;
-  DiceThrown = false;
   DrawNames();
   DrawBothScoreRows(true);
   CoachNews();
